North-up pictures and fitted maps go wrong at high latitudes. The directions of a raster's lines and samples are worked out from differences of longitude and latitude. When the raster lies close to a pole or over it, these can point the opposite way, so the picture comes out mirrored. The fitted map treats a degree of longitude as equally important in every row, although it covers hardly any ground near the pole. Both should go by distances on the ground. Elsewhere, directions and longitude coefficients may shift slightly; a raster or picture one pixel wide must behave as today.

Two results here are meant to describe the ground but are computed in degrees. `bearings_of` says where the lines and samples of a raster lead, and `fit_map` gives the affine map from picture pixels to longitude and latitude. In both, a difference in longitude is treated almost like a length. That is a fair approximation at moderate latitudes and a poor one near a pole.

For the bearings, `way` wraps the longitude difference into [-180, 180], multiplies it by the cosine of the mean latitude, and pairs it with the latitude difference. `direction` then adds two such ways and scales the sum to length 1. The trouble is that east at one corner and east at another corner are different directions in space. Close to a pole they can even be opposite, and the sum treats them as one axis.

A raster over the pole shows this. Let the near and far corners of the first line lie at latitude 86° and longitudes -15° and 15°, and those of the last line at latitude 88.5° and longitudes -135° and 135°. Along the first line, `way` gives 30° times cos 86°, which is about 2.09 to the east. Along the last line the difference of 270° wraps to -90°, and times cos 88.5° that is about -2.36. The sum is about -0.26, so `across` becomes (-1, 0), due west.

On the ground, both lines run the same way. Seen from above the pole, with x towards longitude 0° and y towards longitude 90°, each runs from negative to positive y. The middle of the four corners lies on the side of longitude 0°, where positive y is east, so `across` should be (1, 0). The down direction is (0, 1) either way. `put_north_up` receives these bearings from the quicklook verb and mirrors the picture to bring east to the right, so the wrong sign probably gives a picture that is mirrored against the ground.

The corners already carry what a sound answer needs: `GrPtGeometry` has the ground point in Earth-fixed metres. I make `way` the difference of two such points, so the two edges can be added as vectors without any wrapping or cosine. Only the sum is then split into east and north, with a single pair of axes for the whole raster. In the example, the y components of the first and last line now add up instead of nearly cancelling.

The axes belong at the middle of the raster. The mean of the four corner positions lies somewhat below the ellipsoid, but `to_geodetic` handles positions inside the Earth well, as long as they are not close to its centre. East follows from the longitude, and north is the cross product of the ellipsoid normal and east. If the middle falls exactly on the Earth's axis, `xyz_to_geodetic` gives longitude 0, so the axes still exist. North is then a convention, but the two bearings remain consistent with each other.

I considered keeping the degrees and only treating large longitude differences specially. That needs a threshold, and it would still add east components taken at different places. Vectors need no special case. They also remove a small error at ordinary latitudes, where a degree of latitude and the shortened degree of longitude are not quite in the ratio that a sphere has. Oblique bearings may therefore move by a fraction of a degree, which I accept because the new value is the better one.

Refusal has to keep working. With a raster of one line, the first and last corners of each edge are the same point, so the summed way is exactly zero and `direction` divides 0 by 0. The existing `isfinite` check on the two `north` members then returns nothing, as it does today. The same holds for a single sample, for corners that all coincide, and for edges that cancel exactly.

The second problem is in the fit. `slope_of` and `mean_of` count every control alike, so for longitude they minimise squared degrees. The errors that `fit_map` then reports are straight-line distances in metres. Near a pole, the rows closest to it have longitudes that change quickly but cover little ground. They pull the plane towards themselves and make the map worse in the rows where a degree is long.

A reduced case with three rows shows the size of this. Take latitudes 80°, 84° and 88°, and longitudes 0°, 10° and 40° that do not vary along the columns. The present formulas give a slope of 20° per row and errors of about 3.3°, 6.7° and 3.3° of longitude. After multiplying by the cosine of each latitude, the root mean square is about 0.53° of arc, or roughly 59 km. If the squares are weighted by the squared cosine, the slope becomes about 13.5° per row. The errors are about 0.5°, 3.0° and 13.5°, and the root mean square falls to about 0.33° of arc, or roughly 37 km. The map gives up accuracy where longitude means little and gains it where it matters.

So each `Control` gets one weight per coordinate: the squared cosine of its latitude for longitude, and 1 for latitude. I leave out how the ellipsoid's radii vary with latitude, since that variation is well below one per cent. A constant factor common to all weights of one coordinate would not move its plane, because longitude and latitude are fitted separately. The cosine alone is therefore enough.

Weighting has a consequence for the arithmetic. `slope_of` may treat columns and rows independently because an evenly weighted grid has no cross term between them. With weights that follow latitude, that term is no longer zero, so changing only the two old helpers would give wrong slopes. `plane_of` therefore takes weighted means, forms the sums about them including the cross term, and solves for both slopes together. For latitude, where every weight is 1, the cross term vanishes and the old result remains apart from rounding.

The guard for an axis without spread has to survive too. In a picture one pixel wide, every column is 0, so `columns` and `both` are exactly 0. The column slope is then 0, and the row slope is the plain weighted one. In a picture one pixel high, `rest` is 0 and the row slope is 0. The sum of the weights is above 0 whenever there are controls, because even the cosine computed for 90° is a tiny number and not zero, and an empty set of controls returns before the fit.

The tests should cover the raster over the pole above, with `across` leading east and `down` leading north. They should also cover a one-line raster that still yields no bearings. For the fit, I would check a picture at high latitude whose `rms_m` is lower than that of an unweighted plane over the same controls. Further checks are a mid-latitude picture whose latitude coefficients match the plain least-squares ones within rounding, and a picture one pixel wide with a column slope of 0. Any existing expectation that holds an oblique bearing or a longitude coefficient to many digits still has to be checked, because those values move slightly by design.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -13,26 +12,38 @@
 namespace tool {
 namespace {
 
-/** From one place to another, in degrees of latitude. */
-Bearing way(const GrPtGeometry& from, const GrPtGeometry& to) {
-    // East is the longitude difference wrapped into [-180, 180] and shrunk by the cosine of the
-    // mean latitude; from 179° to -179° the difference is 2°, not -358°.
-    const double middle_deg = 0.5 * (from.latitude_deg + to.latitude_deg);
-    return {std::remainder(to.longitude_deg - from.longitude_deg, 360.0) *
-                std::cos(middle_deg * std::numbers::pi / 180.0),
-            to.latitude_deg - from.latitude_deg};
-}
-
-// The sum of two bearings scaled to length 1; opposite bearings give 0/0, NaN, which bearings_of
-// refuses.
-Bearing direction(const Bearing& a, const Bearing& b) {
-    const double east = a.east + b.east, north = a.north + b.north, length = std::hypot(east, north);
+/** East and north on the ground at a place: unit vectors in the Earth-fixed frame. */
+struct Compass {
+    quo::Vec3 east, north;
+};
+
+/** The compass on the ground above or below a position. */
+Compass compass_at(const quo::Vec3& position) {
+    // On the Earth's axis the longitude is 0, so that a pole has a compass too.
+    const GeodeticPoint place = quo::to_geodetic(position);
+    const double longitude = place.longitude_deg / quo::kDegPerRad;
+    const quo::Vec3 east{-std::sin(longitude), std::cos(longitude), 0.0};
+    return {east, cross(quo::ellipsoid_normal(place), east)};
+}
+
+/** From one place to another, Earth-fixed, in metres. */
+quo::Vec3 way(const GrPtGeometry& from, const GrPtGeometry& to) {
+    return quo::load(to.point_m) - quo::load(from.point_m);
+}
+
+// Where a way leads along the ground, scaled to length 1; a way of length 0, as the sum of opposite
+// ones is, gives 0/0, NaN, which bearings_of refuses.
+Bearing direction(const quo::Vec3& way_m, const Compass& compass) {
+    const double east = dot(way_m, compass.east), north = dot(way_m, compass.north);
+    const double length = std::hypot(east, north);
     return {east / length, north / length};
 }
 
 /** Column and row of a picture's pixel, and where it lies; longitudes continue the first one's. */
 struct Control {
     double column, row, longitude_deg, latitude_deg;
+    /** What the squared error of each coordinate counts in a fit, as its degrees are long on the ground. */
+    double longitude_weight, latitude_weight;
     double point_m[3];
 };
 
@@ -51,34 +62,55 @@
             // Each longitude is brought within 180° of the first control's, so a picture across
             // ±180° stays continuous: first 179°, seen -179° gives 181°.
             const double near_deg = controls.empty() ? seen->longitude_deg : controls[0].longitude_deg;
+            // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+            const double shrunk = std::cos(seen->latitude_deg / quo::kDegPerRad);
             controls.push_back({column,
                                 row,
                                 near_deg + std::remainder(seen->longitude_deg - near_deg, 360.0),
                                 seen->latitude_deg,
+                                shrunk * shrunk,
+                                1.0,
                                 {seen->point_m[0], seen->point_m[1], seen->point_m[2]}});
         }
     return controls;
 }
 
-// fit_map calls this only after controls_of returned controls, so the division has a count above
-// 0.
-double mean_of(const std::vector<Control>& controls, double Control::*value) {
-    double sum = 0.0;
-    for (const Control& control : controls) sum += control.*value;
-    return sum / static_cast<double>(controls.size());
-}
-
-/** The slope of a value along an axis. On a grid of even steps the two axes do not share in each other's. */
-double slope_of(const std::vector<Control>& controls, double Control::*value, double Control::*axis) {
-    const double middle = mean_of(controls, axis), level = mean_of(controls, value);
-    double sum = 0.0, squares = 0.0;
+/** A value as a plane over the picture: what it is at column 0 and row 0, and its slopes. */
+struct Plane {
+    double first, per_column, per_row;
+};
+
+// The plane whose squared errors, times their weights, have the least sum. fit_map calls this only
+// after controls_of returned controls, so the weights add up to more than 0.
+Plane plane_of(const std::vector<Control>& controls, double Control::*value, double Control::*weight) {
+    double weights = 0.0, column = 0.0, row = 0.0, level = 0.0;
     for (const Control& control : controls) {
-        sum += (control.*axis - middle) * (control.*value - level);
-        squares += (control.*axis - middle) * (control.*axis - middle);
-    }
-    // The least-squares slope about the means; an axis without spread, as in a picture one pixel
-    // wide, gives slope 0.
-    return squares > 0.0 ? sum / squares : 0.0;
+        weights += control.*weight;
+        column += control.*weight * control.column;
+        row += control.*weight * control.row;
+        level += control.*weight * control.*value;
+    }
+    column /= weights;
+    row /= weights;
+    level /= weights;
+    // Weighted sums of squares and products about the means.
+    double columns = 0.0, rows = 0.0, both = 0.0, by_column = 0.0, by_row = 0.0;
+    for (const Control& control : controls) {
+        const double across = control.column - column, down = control.row - row;
+        const double off = control.*value - level;
+        columns += control.*weight * across * across;
+        rows += control.*weight * down * down;
+        both += control.*weight * across * down;
+        by_column += control.*weight * across * off;
+        by_row += control.*weight * down * off;
+    }
+    // Uneven weights let the two axes share in each other's slopes, so both are solved for together.
+    // An axis without spread, as in a picture one pixel wide, gives slope 0.
+    const double share = columns > 0.0 ? both / columns : 0.0;
+    const double rest = rows - share * both;
+    const double per_row = rest > 0.0 ? (by_row - share * by_column) / rest : 0.0;
+    const double per_column = columns > 0.0 ? (by_column - per_row * both) / columns : 0.0;
+    return {level - per_column * column - per_row * row, per_column, per_row};
 }
 
 }  // namespace
@@ -113,15 +145,18 @@
     return best;
 }
 
-// down averages the directions from the first line to the last along the near and far edges;
-// across averages those from the first sample to the last along the first and last lines.
+// down adds the ways from the first line to the last along the near and far edges; across adds those
+// from the first sample to the last along the first and last lines. Both are told by one compass, the
+// one in the middle of the raster, since east at one corner may be west at another close to a pole.
 std::optional<Bearings> bearings_of(const Pixels& pixels) {
     const double line = pixels.lines() - 1, sample = pixels.samples() - 1;
     const auto near = pixels.geometry(0.0, 0.0), far = pixels.geometry(0.0, sample),
                last_near = pixels.geometry(line, 0.0), last_far = pixels.geometry(line, sample);
     if (!near || !far || !last_near || !last_far) return std::nullopt;
-    const Bearings bearings{direction(way(*near, *last_near), way(*far, *last_far)),
-                            direction(way(*near, *far), way(*last_near, *last_far))};
+    const Compass compass = compass_at(0.25 * (quo::load(near->point_m) + quo::load(far->point_m) +
+                                               quo::load(last_near->point_m) + quo::load(last_far->point_m)));
+    const Bearings bearings{direction(way(*near, *last_near) + way(*far, *last_far), compass),
+                            direction(way(*near, *far) + way(*last_near, *last_far), compass)};
     // A NaN from opposite edges means that a direction cannot be told.
     const bool lead_somewhere = std::isfinite(bearings.down.north) && std::isfinite(bearings.across.north);
     return lead_somewhere ? std::optional{bearings} : std::nullopt;
@@ -164,17 +199,12 @@
 std::optional<AffineMap> fit_map(const View& view, const Pixels& pixels) {
     const std::vector<Control> controls = controls_of(view, pixels);
     if (controls.empty()) return std::nullopt;
-    AffineMap map{};
-    // Longitude and latitude are each fitted as a plane over column and row, the constant term
-    // taken from the means.
-    const auto fit = [&](double Control::*value, double& first, double& per_column, double& per_row) {
-        per_column = slope_of(controls, value, &Control::column);
-        per_row = slope_of(controls, value, &Control::row);
-        first = mean_of(controls, value) - per_column * mean_of(controls, &Control::column) -
-                per_row * mean_of(controls, &Control::row);
-    };
-    fit(&Control::longitude_deg, map.longitude_deg, map.longitude_per_column, map.longitude_per_row);
-    fit(&Control::latitude_deg, map.latitude_deg, map.latitude_per_column, map.latitude_per_row);
+    // Longitude and latitude are each fitted as a plane over column and row, with errors weighted by
+    // what they make on the ground.
+    const Plane longitude = plane_of(controls, &Control::longitude_deg, &Control::longitude_weight);
+    const Plane latitude = plane_of(controls, &Control::latitude_deg, &Control::latitude_weight);
+    AffineMap map{longitude.first, longitude.per_column, longitude.per_row, latitude.first,
+                  latitude.per_column, latitude.per_row, 0.0, 0.0};
     // Each fitted position, put at height 0 on WGS84, is compared with the control's own position
     // by straight-line distance in metres.
     for (const Control& control : controls) {
